The stop test for dictionary imports starts each case with an empty books folder, so it only shows that a stopped dictionary leaves no new book. It says nothing about a user who stops while books from an earlier import are being refreshed, where losing or half-writing an existing book would be worse. Please cover stopping within the first dictionary and after the second when older books are present: a stopped dictionary's old book must stay untouched. For every case, also check that a later, unstopped import finishes what was stopped and leaves the rest alone.

AStopLeavesNoBookBehind builds one Tree, finds its dictionaries once, and calls fs::remove_all on the books folder at the start of each case. Every run therefore imports into nothing, and the only check after the results is that the number of .ql files equals the number of kImported outcomes. That pins down half of what a stop promises. The header says that nothing of the book being read is written, and this promise matters most when a book from an earlier import already stands under that name.

The present cases cannot show a fault there. Suppose an import removed the old book first and then noticed the stop. With an empty folder, the case "within the first" still counts 0 books against 0 kImported results and passes. With five older books in place, the same fault would leave four files where five are expected. The table therefore needs a way to say that the books exist before the stopped run, and I add that as an importFirst member that defaults to false, so the three present cases keep their rows as they are.

For the new cases the dictionaries must really need importing again, otherwise the run has nothing to stop. I can move a source's time forward or back. A time in the future would make the source newer than any book just written, so the later run would import the already refreshed dictionaries again instead of calling them current. A fixed time long past avoids that: NeedsImport is true because the file's time differs from the one recorded, and once the book is refreshed the record matches and the source is older than the book. I set it on files[1] of each dictionary, which always exists because a dictd dictionary has an index and a text, and a StarDict one has three files. An ASSERT_TRUE on NeedsImport guards this setup, so a case cannot pass merely because nothing was due.

That choice has a consequence for the shared Tree. If the first older-books case left its sources at the fixed time, the next one would import them with that time and then set the same time again, so nothing would have changed and NeedsImport would be false. Emptying the books folder does not undo this, because the sources lie outside it. I therefore build the Tree and the found list inside the loop, which also makes remove_all unnecessary.

The old book has to be compared by more than its presence. The source's contents do not change, so a full rewrite would probably produce the same bytes, and comparing bytes alone would miss it. I keep both the bytes and the last write time of each book before the stopped run, and compare them for every dictionary whose expected result is kStopped. The bytes catch a book that is cut short, and the time catches most rewrites; one that falls within the same clock tick could still slip through, but that can never cause a false failure.

The count check has to distinguish the two situations. With no earlier books, the expected number remains the number of kImported results. With earlier books it is found.size(), since refreshed books replace their old ones and stopped ones stay. For "after the second" in an empty folder that means 2 files, as today; over older books it means 5, with the last three compared against their saved bytes and times.

A stop is only harmless if the next run picks up where it left off, so each case ends with a plain ImportDictionaries over the same list. A dictionary that was kStopped must now be kImported, and one that was kImported must be kCurrent. For "after the second" this gives kCurrent twice and then kImported three times, with or without older books. For "within the first" it gives kImported five times. I derive this expectation from c.results instead of adding another column, because the mapping is the rule being tested.

I leave out a case that sets the stop before the run over older books. The last three dictionaries of "after the second, over older books" already cover ones that are never started, and the new case "within the first, over older books" covers the one being read. The test's name still fits the empty-folder cases, and a comment above it states the wider rule.

@@ -281,24 +281,46 @@
   EXPECT_EQ(ql::DictionaryOutcomeText(out[4]), "failed: " + out[4].reason);
 }
 
+// A stopped dictionary's book stays as it was: none where there was none, an older one untouched.
 TEST(DictionaryFinder, AStopLeavesNoBookBehind) {
   using R = ql::DictionaryResult;
-  Tree t;
-  const std::vector<ql::FoundDictionary> found = ql::FindDictionaries(t.roots, t.books);
   struct Case {
     const char* name;
     int64_t stopAtPos;  // the bar's position that sets the stop; -1: before it starts
     std::vector<R> results;
+    bool importFirst = false;  // every book is there already, its source changed since
   } cases[] = {
       {"before", -1, {R::kStopped, R::kStopped, R::kStopped, R::kStopped, R::kStopped}},
       {"within the first", 1, {R::kStopped, R::kStopped, R::kStopped, R::kStopped, R::kStopped}},
       {"after the second",
        2000,
        {R::kImported, R::kImported, R::kStopped, R::kStopped, R::kStopped}},
+      {"within the first, over older books",
+       1,
+       {R::kStopped, R::kStopped, R::kStopped, R::kStopped, R::kStopped},
+       true},
+      {"after the second, over older books",
+       2000,
+       {R::kImported, R::kImported, R::kStopped, R::kStopped, R::kStopped},
+       true},
   };
   for (const Case& c : cases) {
-    // Emptied between cases, so the count below sees only this case's books.
-    fs::remove_all(t.books);
+    // A fresh tree per case, so the checks below see only this case's books and source times.
+    Tree t;
+    const std::vector<ql::FoundDictionary> found = ql::FindDictionaries(t.roots, t.books);
+    std::vector<std::string> oldBytes;
+    std::vector<fs::file_time_type> oldTimes;
+    if (c.importFirst) {
+      ql::ImportDictionaries(found);
+      for (const ql::FoundDictionary& d : found) {
+        // A time long past differs from the recorded one, yet is not newer than the next book.
+        const timespec older[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, d.files[1].c_str(), older, 0), 0);
+        ASSERT_TRUE(ql::NeedsImport(d)) << c.name << ": " << d.source;
+        oldBytes.push_back(qltest::ReadFileBytes(d.book));
+        oldTimes.push_back(fs::last_write_time(d.book));
+      }
+    }
     // A stop below zero is set before the run starts.
     std::atomic<bool> stop = c.stopAtPos < 0;
     CountingBar bar;
@@ -312,10 +334,20 @@
     size_t books = 0;
     if (fs::exists(t.books))
       for (const auto& e : fs::directory_iterator(t.books)) books += e.path().extension() == ".ql";
-    // Every stopped dictionary leaves no .ql file, so the book count equals the number imported.
-    EXPECT_EQ(books,
-              static_cast<size_t>(std::count(c.results.begin(), c.results.end(), R::kImported)))
-        << c.name;
+    // A stopped dictionary adds no .ql file and removes none, so the book count is the number
+    // imported, or all of them where every book was there before.
+    const auto imported =
+        static_cast<size_t>(std::count(c.results.begin(), c.results.end(), R::kImported));
+    EXPECT_EQ(books, c.importFirst ? found.size() : imported) << c.name;
+    for (size_t i = 0; i < oldBytes.size(); ++i) {
+      if (c.results[i] != R::kStopped) continue;
+      EXPECT_EQ(qltest::ReadFileBytes(found[i].book), oldBytes[i]) << c.name << ": " << i;
+      EXPECT_TRUE(fs::last_write_time(found[i].book) == oldTimes[i]) << c.name << ": " << i;
+    }
+    // A later run without a stop imports just the dictionaries that were stopped.
+    std::vector<R> rest;
+    for (R r : c.results) rest.push_back(r == R::kStopped ? R::kImported : R::kCurrent);
+    EXPECT_EQ(Results(ql::ImportDictionaries(found)), rest) << c.name;
   }
 }
 
